When a file exceeds a snapshot limit, the snapshot tests check that the error text is stored and that the tag text is not. They do not check that the tags from the demuxer are still in the container's dictionary, so losing them would go unnoticed. Please make the size and count limit cases, the escapes case, the ID3v2 case and the path-length test confirm those tags too. Also cover three over-limit files: fitting comments around an oversized one, a WAV with an oversized INFO chunk, and a value that is too large only once escaped.

The loop over the cases opens each file and then takes one of two branches. If `c.tags` is set, it compares the stored text under `kTags`. Otherwise it requires that `kTags` is absent and that `kError` holds `kErrorText`. Both branches look only at the library's own two keys. Whatever else is in `o.container` is never examined there, even though `open` has already copied it.

That matters most for the error cases. An application that gets the error instead of the snapshot has only the ordinary dictionary left to fall back on. Take the case with 4097 comments, `K0=v` to `K4096=v`. Under the present lines it passes once the error is stored and the snapshot is absent. It would pass just the same if the limit handling had emptied the dictionary first. With the new check, the same file must also yield `v` under each of the 4097 names.

The ID3v2 case has a similar hole. Its name says that the tags reach only the dictionary, but its single expectation is `"[]"`. That proves the "only" and leaves "reach the dictionary" untested. A file made with `title=T` whose title was lost on the way would still pass today. Expecting `T` under `title` makes the case prove both halves of its name.

I want the expectation to sit in the table, next to the file and the snapshot text. So `snapshotCase` gets one more member, `readerTags`, a `dict` that defaults to empty. Cases that say nothing about the dictionary stay as they are written, because aggregate initialization fills in the default. The loop then walks `readerTags` after the snapshot checks, for both outcomes.

The alternative is to compare the whole dictionary for equality. I decide against it for the table, because encoders and containers can add keys of their own, and each case would then have to list things it is not about. A subset check states exactly what the case cares about. The collector test is different: it fills the context itself, so nothing unexpected can be there, and full equality remains right for it.

For the comment-based limits I do not want to spell the expected dictionary out by hand. `commentDict` turns a list of `NAME=value` strings into the map that the FLAC reader should produce, splitting at the first equals sign. It is only valid when names do not repeat and no comment uses a library key, because a repeated name is joined by the reader and a library key is treated specially. The 4096 case shows the second point: it appends `lorvantine_extra=x` to its comments, so its expectation comes from `numberedComments(4096)` without that extra. I put both conditions in the helper's comment.

Some of these values are a mebibyte or more. A failing `EXPECT_EQ` would print both sides, which buries the useful part of the output. The dictionary check therefore asserts that the key exists, then compares with `==` inside `EXPECT_TRUE` and names only the key.

The existing oversized-value case uses a single tag, so it cannot show what happens around it. I add a FLAC file with `FIRST=1`, then `BIG` at 1 MiB and one byte, then `LAST=2`. The expected result is the error with no snapshot, and all three comments in the dictionary. This pins down that an entry which fits after the oversized one does not bring a partial snapshot back. It relies on the collector remembering that a limit was passed. That is probably how it works, since the lone oversized tag already yields the error and not an empty list.

A second new case takes the same limit through the WAV reader, with `INAM` and `IART` that fit and an `ICMT` of 1 MiB and one byte. Here the dictionary keys are `title` and `artist`, so the case also shows that the usual renaming still takes place when the error is stored. I expect only those two keys and leave the comment chunk's own key out, since the case does not need it.

The third new case concerns escaping. A value of 1,048,576 quotation marks is exactly 1 MiB, so the value itself is allowed. Each mark is written as a backslash and a mark, which makes 2,097,152 characters before any of the surrounding entry. The largest text is, as far as I know, just under 2 MiB, so the file must give the error. The dictionary must still hold the marks as they were, unescaped. The existing escapes case gets the matching check on a small value: the snapshot has `\u0009` where `title` keeps a real tab.

The path-length test calls the collector on an empty context, so its exact comparisons say nothing about tags that were there before. I put `title` with the value `Song` into `ctx->metadata` before the call. At lengths 0, 2 and 32 the result must then be `title` plus the snapshot text. At 33 it must be `title` plus the error, where today the expected map holds the error alone. `av_dict_set` comes from a header that the test already includes, and asserting its result keeps an allocation failure from looking like a collector fault.

No existing expectation is loosened: every snapshot text and error text that is compared now is still compared, and the dictionary checks come on top. The extra cost is a few more fixtures of one to two megabytes in the temporary folder, and some more large strings in the table. The large-text cases already work at that scale, so I accept it.

@@ -139,6 +139,17 @@
   std::vector<std::string> c;
   for (int i = 0; i < n; ++i) c.push_back("K" + std::to_string(i) + "=v");
   return c;
+}
+
+// The dictionary that the FLAC reader makes of comments ("NAME=value"),
+// provided that no name repeats and none is a key of the library's own.
+dict commentDict(const std::vector<std::string>& comments) {
+  dict d;
+  for (const auto& c : comments) {
+    const auto eq = c.find('=');
+    d[c.substr(0, eq)] = c.substr(eq + 1);
+  }
+  return d;
 }
 
 std::string numberedEntries(int n) {
@@ -188,6 +199,9 @@
   std::function<std::filesystem::path()> file;
   // The exact lorvantine_tags text, or nullopt when the error is expected.
   std::optional<std::string> tags;
+  // Tags from the reader that the container's dictionary must hold beside
+  // the snapshot or the error; it may hold others too.
+  dict readerTags = {};
 };
 
 std::vector<snapshotCase> cases() {
@@ -208,10 +222,12 @@
        [&] {
          return fx.write("escapes.wav", wavWithInfo({{"INAM", "a\tb\nc\"d\\e\x01\x7f\xc3\xa9"}}));
        },
-       "[" + wavEntry("INAM", "a\\u0009b\\u000ac\\\"d\\\\e\\u0001\x7f\xc3\xa9") + "]"},
+       "[" + wavEntry("INAM", "a\\u0009b\\u000ac\\\"d\\\\e\\u0001\x7f\xc3\xa9") + "]",
+       dict{{"title", "a\tb\nc\"d\\e\x01\x7f\xc3\xa9"}}},
       {"a file without descriptive tags", [&] { return fx.write("bare.wav", wavWithInfo({})); }, "[]"},
       {"ID3v2 tags reach only the dictionary",
-       [] { return ffmpegFile("id3.mp3", "-c:a libmp3lame -metadata title=T"); }, "[]"},
+       [] { return ffmpegFile("id3.mp3", "-c:a libmp3lame -metadata title=T"); }, "[]",
+       dict{{"title", "T"}}},
       {"FLAC: a repeated field reports each occurrence; empty names and values and the library's own keys "
        "report nothing",
        [&] {
@@ -298,22 +314,40 @@
          c.push_back("lorvantine_extra=x");
          return fx.write("4096.flac", flacWithComments(plainFlac(), c));
        },
-       numberedEntries(4096)},
+       numberedEntries(4096), commentDict(numberedComments(4096))},
       {"4097 entries", [&] { return fx.write("4097.flac", flacWithComments(plainFlac(), numberedComments(4097))); },
-       std::nullopt},
+       std::nullopt, commentDict(numberedComments(4097))},
       {"a value of exactly 1 MiB",
        [&] { return fx.write("1mib.flac", flacWithComments(plainFlac(), {"BIG=" + std::string(kMiB, 'p')})); },
-       "[" + entry("BIG", std::string(kMiB, 'p')) + "]"},
+       "[" + entry("BIG", std::string(kMiB, 'p')) + "]", dict{{"BIG", std::string(kMiB, 'p')}}},
       {"a value of 1 MiB and one byte, the only tag",
        [&] { return fx.write("1mib1.flac", flacWithComments(plainFlac(), {"BIG=" + std::string(kMiB + 1, 'p')})); },
-       std::nullopt},
+       std::nullopt, dict{{"BIG", std::string(kMiB + 1, 'p')}}},
+      {"tags that fit before and after a value of 1 MiB and one byte",
+       [&] {
+         return fx.write("1mib1-between.flac",
+                         flacWithComments(plainFlac(), {"FIRST=1", "BIG=" + std::string(kMiB + 1, 'p'), "LAST=2"}));
+       },
+       std::nullopt, dict{{"FIRST", "1"}, {"BIG", std::string(kMiB + 1, 'p')}, {"LAST", "2"}}},
+      {"WAV INFO chunks that fit, then one of 1 MiB and one byte",
+       [&] {
+         return fx.write("1mib1.wav",
+                         wavWithInfo({{"INAM", "Song"}, {"IART", "Band"}, {"ICMT", std::string(kMiB + 1, 'p')}}));
+       },
+       std::nullopt, dict{{"title", "Song"}, {"artist", "Band"}}},
+      // Each quotation mark takes two characters in the text.
+      {"a value of exactly 1 MiB whose escapes pass the text size",
+       [&] { return fx.write("escaped.flac", flacWithComments(plainFlac(), {"BIG=" + std::string(kMiB, '"')})); },
+       std::nullopt, dict{{"BIG", std::string(kMiB, '"')}}},
       {"a text of the largest size",
        [&] { return fx.write("full.flac", flacWithComments(plainFlac(), commentsFillingText(0))); },
-       expectedFillingText()},
+       expectedFillingText(), commentDict(commentsFillingText(0))},
       {"a text exactly full before its closing bracket",
-       [&] { return fx.write("full1.flac", flacWithComments(plainFlac(), commentsFillingText(1))); }, std::nullopt},
+       [&] { return fx.write("full1.flac", flacWithComments(plainFlac(), commentsFillingText(1))); }, std::nullopt,
+       commentDict(commentsFillingText(1))},
       {"entries that pass the text size",
-       [&] { return fx.write("full2.flac", flacWithComments(plainFlac(), commentsFillingText(2))); }, std::nullopt},
+       [&] { return fx.write("full2.flac", flacWithComments(plainFlac(), commentsFillingText(2))); }, std::nullopt,
+       commentDict(commentsFillingText(2))},
       // The reader parses EBML no deeper than 16 levels, so a SimpleTag
       // chain stops well before the snapshot's 32 path names.
       {"Matroska tags nested as deep as the reader goes",
@@ -340,6 +374,11 @@
       EXPECT_EQ(o.container.count(kTags), 0u);
       EXPECT_EQ(o.container[kError], kErrorText);
     }
+    // Some values are too big to print, so a failure names only the key.
+    for (const auto& [key, value] : c.readerTags) {
+      ASSERT_EQ(o.container.count(key), 1u) << key;
+      EXPECT_TRUE(o.container[key] == value) << key << " is not as the reader makes it";
+    }
   }
 }
 
@@ -391,19 +430,21 @@
     SCOPED_TRACE(length);
     AVFormatContext* ctx = avformat_alloc_context();
     ASSERT_NE(ctx, nullptr);
+    // A tag already in the dictionary stays beside the text or the error.
+    ASSERT_GE(av_dict_set(&ctx->metadata, "title", "Song", 0), 0);
     ff_metadata_snapshot_add(ctx, "k", "v", "file", 0, 0, "und", 0, path.data(), length);
     ff_metadata_snapshot_finish(ctx);
     auto stored = toMap(ctx->metadata);
     avformat_free_context(ctx);
     if (length > 32) {
-      EXPECT_EQ(stored, (dict{{kError, kErrorText}}));
+      EXPECT_EQ(stored, (dict{{"title", "Song"}, {kError, kErrorText}}));
       continue;
     }
     std::string expected =
         "[{\"name\":\"k\",\"value\":\"v\",\"scope\":\"file\",\"target_type\":0,"
         "\"language\":\"und\",\"default\":false,\"path\":[";
     for (unsigned i = 0; i < length; ++i) expected += (i ? ",\"" : "\"") + names[i] + "\"";
-    EXPECT_EQ(stored, (dict{{kTags, expected + "]}]"}}));
+    EXPECT_EQ(stored, (dict{{"title", "Song"}, {kTags, expected + "]}]"}}));
   }
 }
 
